The analytics tests say that an event logged before start-up is written straight away. The file service actually keeps such events and writes them once initialisation succeeds, up to a limit. No test checks that waiting period, the limit, or what happens to kept events when the start fails. The check that an event with unnamed parameters is refused is also weak, because no file would exist at that point anyway. Please cover these cases and correct the misleading comment, so that losing, duplicating or reordering early events shows up as a test failure.

The comment in EventsSentBeforeStartUpAreWrittenAndAppendToEarlierRuns says that the lose event for stage 2 is "written straight away although initialisation has not run". That does not match the service. FileAnalyticsService documents that events arriving before start-up has finished are kept, up to kMaxPending (which is 100), and are written once start-up succeeds.

The test passes anyway because it reads the file only at the end, after Step(2) and the later win. By then the final contents are the same whether the lose event was written at once or held and written during initialisation. The wrong explanation therefore survives, and the test cannot tell the two behaviours apart.

The first thing I want is a read of the file between LogLoseStage(2) and Step(2). With an earlier run that left {"event":"win","parameters":{"level":1}}, the present lines look at nothing at that moment. The new lines expect exactly that one line there, and the existing comparison then still expects all three lines in order. The comment changes to say that the event is kept.

The same blind spot weakens EventsThatCannotBeWrittenAsJsonAreRefused. It sends an array as parameters to a service that has never been initialised, checks the logged error, and then checks that the file does not exist. That last check holds for a well-formed event too, because nothing reaches the file before initialisation. If the array were logged as an error and still put in the backlog, the present lines would pass.

To make the refusal observable, the test has to go through initialisation. After InitializeAsync the file may exist but be empty, since the service checks that it can append to it, so I compare the lines and not the file's existence. A kept array would appear as a line at this point, while a refused one leaves the list empty. A valid win for level 1 follows and must be the only line, which shows that the refusal costs one event and does not stop the service.

The holding behaviour also deserves a test of its own, aimed directly at FileAnalyticsService. Through the controller, start-up is driven by frames and the consent check follows initialisation, so a test cannot say which step wrote the backlog. Calling InitializeAsync by hand settles it: three events for levels 1, 2 and 3 leave no file, and once the call returns the three lines are there in the order they were sent. A fourth event must then come after them, which also catches a backlog that is not cleared and gets written again.

The limit needs two cases, one on each side of it. With exactly kMaxPending events, each one must arrive in order; an off-by-one in the bound would lose the hundredth. One more event after start-up must also be written, because the limit concerns waiting events and not the total for a session.

With five events more than the limit, exactly kMaxPending lines must be in the file. I deliberately do not assert which five are missing. The documented promise is only that up to that many are kept, and pinning the oldest or the newest would turn an implementation detail into a contract. SizeIs together with IsSubsetOf still says something useful: the lines are all events that were sent, and since the matching is one to one, a repeated line cannot fill the place of a lost one.

I take the limit from FileAnalyticsService::kMaxPending and do not write 100 in the tests. If a maintainer raises it later, both cases keep testing the boundary. The loops and StageLines need an int, because levels are ints, so each test converts it once, while SizeIs uses the original size_t constant and avoids a comparison between signed and unsigned values.

A hundred expected lines cannot be typed out, so I need a small helper that builds them. FileAnalyticsService::EventLine could do this, but then the service would supply its own expected text, and a change of format would go unnoticed in these cases. StageLines therefore spells the JSON itself. For "win", 1, 1 it gives {"event":"win","parameters":{"level":1}}, the same text the exact comparisons in this suite use. It builds each line by appending, which also avoids the GCC 12 -Wrestrict warning that a literal plus a temporary string can cause.

The failed start is the remaining branch. A plain file standing where the parent folder should be makes initialisation fail, with one win already waiting. I then delete the blocking file, so that writing would be possible, and send a lose. The service must report the lose with the error that says it did not start, and the folder must not appear. Without deleting the file first, a missing file would prove little, because nothing could have been created there at all.

I do not assert an error for the win that was waiting when the start failed. The service probably reports it as lost, but the wording for that case still has to be checked, and a guess does not belong in a test. LogCapture is therefore created only after the failure, which ties the expected message to the lose that follows.

RefusedConsentStopsRecording benefits from the same early look. Its comment says that refusal takes effect when the consent check answers, but the test confirms IsCollecting only at the end, when it is false. It now also expects IsCollecting to be true and the file to have no lines before the two frames run. The win for level 1 thus demonstrably waits for initialisation and is written before the refusal, while the win for level 2 is still dropped. The cast to FileAnalyticsService moves into a local variable because it is now needed twice.

The comment above Lines needs a sentence as well. It says that events go to the service when they are logged, which remains true, but a reader could take it to mean that they reach the file at that moment. Adding that the file service keeps the early ones until it is initialised removes that reading. The existing checks all stay, and the service itself needs no change, because the new cases describe what it already promises.

@@ -24,17 +24,36 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::SizeIs;
 
 // Runs an AnalyticController on a bare engine and checks what reaches its service. File tests
 // write to a temporary folder and read the result back line by line; the scripted service instead
 // journals the calls and leaves its operations pending until the test ends them. Start-up moves on
 // with engine ticks, from initialisation to the consent check to IsStartUpOver, and a failed step
 // ends it. Events do not wait for this: they go to the service when they are logged, so their
-// place in the journal or file shows the real order.
+// place in the journal or file shows the real order. The file service keeps the ones that come
+// before it is initialised and writes them once it is.
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines expected for one event per stage, from first to last. The text is spelled out here rather
+// than taken from EventLine, so that the service does not supply its own expected result.
+std::vector<std::string> StageLines(const std::string& name, int first, int last) {
+    std::vector<std::string> lines;
+    for (int level = first; level <= last; ++level) {
+        std::string line = R"({"event":")";
+        line += name;
+        line += R"(","parameters":{"level":)";
+        line += std::to_string(level);
+        line += "}}";
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -120,14 +139,82 @@
     // line.
     std::ofstream(File()) << R"({"event":"win","parameters":{"level":1}})" << '\n';
     AnalyticController* analytics = Make(std::make_unique<FileAnalyticsService>(folder_.string()));
-    // Written straight away although initialisation has not run; the folder exists already, as the
-    // test made it above.
+    // Kept by the service, as initialisation has not run: the file still holds the earlier run alone,
+    // although it is there and could be appended to.
     analytics->LogLoseStage(2);  // before the start hook has run
+    EXPECT_THAT(Lines(File()), ElementsAre(R"({"event":"win","parameters":{"level":1}})"));
     Step(2);
     analytics->LogClearStage(2);
     EXPECT_THAT(Lines(File()), ElementsAre(R"({"event":"win","parameters":{"level":1}})",
                                            R"({"event":"lose","parameters":{"level":2}})",
                                            R"({"event":"win","parameters":{"level":2}})"));
+}
+
+// Uses the service without a controller, so that the test decides when initialisation happens and
+// can look at the file right before and right after it.
+TEST_F(AnalyticsTest, EventsKeptForStartUpAreWrittenInOrderByInitialisation) {
+    FileAnalyticsService service(folder_.string());
+    service.CustomData("win", {{"level", 1}});
+    service.CustomData("lose", {{"level", 2}});
+    service.CustomData("win", {{"level", 3}});
+    EXPECT_FALSE(service.IsInitialized());
+    EXPECT_FALSE(fs::exists(File()));
+    auto op = service.InitializeAsync();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed()) << op->Error();
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_THAT(Lines(File()), ElementsAre(R"({"event":"win","parameters":{"level":1}})",
+                                           R"({"event":"lose","parameters":{"level":2}})",
+                                           R"({"event":"win","parameters":{"level":3}})"));
+    // Goes behind the kept events, which must not be written a second time.
+    service.CustomData("lose", {{"level", 4}});
+    EXPECT_THAT(Lines(File()), ElementsAre(R"({"event":"win","parameters":{"level":1}})",
+                                           R"({"event":"lose","parameters":{"level":2}})",
+                                           R"({"event":"win","parameters":{"level":3}})",
+                                           R"({"event":"lose","parameters":{"level":4}})"));
+}
+
+TEST_F(AnalyticsTest, AsManyEventsAsTheLimitAllowsAreKeptForStartUp) {
+    const int limit = static_cast<int>(FileAnalyticsService::kMaxPending);
+    AnalyticController* analytics = Make(std::make_unique<FileAnalyticsService>(folder_.string()));
+    for (int level = 1; level <= limit; ++level) analytics->LogClearStage(level);
+    Step(2);
+    EXPECT_EQ(Lines(File()), StageLines("win", 1, limit));
+    // The limit is for waiting events only; once the service has started, the file grows past it.
+    analytics->LogClearStage(limit + 1);
+    EXPECT_EQ(Lines(File()), StageLines("win", 1, limit + 1));
+}
+
+TEST_F(AnalyticsTest, EventsBeyondTheLimitAreNotKeptForStartUp) {
+    const int sent = static_cast<int>(FileAnalyticsService::kMaxPending) + 5;
+    AnalyticController* analytics = Make(std::make_unique<FileAnalyticsService>(folder_.string()));
+    for (int level = 1; level <= sent; ++level) analytics->LogClearStage(level);
+    Step(2);
+    // Which events are given up is the service's own choice. The subset match pairs lines one to
+    // one, so a line written twice cannot stand in for a lost one.
+    ASSERT_THAT(Lines(File()), SizeIs(FileAnalyticsService::kMaxPending));
+    EXPECT_THAT(Lines(File()), IsSubsetOf(StageLines("win", 1, sent)));
+    // A backlog that was too long does not stop later events.
+    analytics->LogLoseStage(1);
+    EXPECT_THAT(Lines(File()), SizeIs(FileAnalyticsService::kMaxPending + 1));
+    EXPECT_EQ(Lines(File()).back(), R"({"event":"lose","parameters":{"level":1}})");
+}
+
+TEST_F(AnalyticsTest, EventsKeptForAStartThatFailsAreNotWrittenLater) {
+    fs::create_directories(folder_.parent_path());
+    // A plain file where the parent folder should be makes initialisation fail.
+    std::ofstream(folder_) << "not a folder";
+    FileAnalyticsService service((folder_ / "sub").string());
+    service.CustomData("win", {{"level", 1}});
+    EXPECT_TRUE(service.InitializeAsync()->Failed());
+    EXPECT_FALSE(service.IsInitialized());
+    // With the obstacle gone the folder could be made, so its absence below shows that the service
+    // does not try again.
+    fs::remove(folder_);
+    engine::LogCapture capture;
+    service.CustomData("lose", {{"level", 2}});
+    EXPECT_TRUE(capture.ContainsError("Analytics event 'lose' could not be written: the service did not start"));
+    EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(AnalyticsTest, StartUpAsksForConsentOnlyAfterInitialisationHasFinished) {
@@ -231,11 +318,15 @@
         Make(std::make_unique<FileAnalyticsService>(folder_.string(), FileAnalyticsService::Consent::Refused));
     // Refusal takes effect when the consent check answers, not on construction, so this event is
     // still recorded and the one after the two frames is not.
+    auto* service = static_cast<FileAnalyticsService*>(analytics->service());
     analytics->LogClearStage(1);  // before the check has answered
+    // Only kept so far; initialisation writes it, and the consent check comes after that.
+    EXPECT_TRUE(service->IsCollecting());
+    EXPECT_THAT(Lines(File()), IsEmpty());
     Step(2);
     analytics->LogClearStage(2);
     EXPECT_THAT(Lines(File()), ElementsAre(R"({"event":"win","parameters":{"level":1}})"));
-    EXPECT_FALSE(static_cast<FileAnalyticsService*>(analytics->service())->IsCollecting());
+    EXPECT_FALSE(service->IsCollecting());
 }
 
 // Two kinds of bad input with different outcomes. An array has no parameter names, so the event is
@@ -247,6 +338,13 @@
     service.CustomData("win", nlohmann::ordered_json::array({7}));
     EXPECT_TRUE(capture.ContainsError("Analytics event 'win' needs named parameters"));
     EXPECT_FALSE(fs::exists(File()));
+    // A valid event would not be in the file yet either. Initialisation writes whatever was kept, so
+    // an empty file after it shows that the array was refused.
+    EXPECT_FALSE(service.InitializeAsync()->Failed());
+    EXPECT_THAT(Lines(File()), IsEmpty());
+    // The refusal costs that one event; the next one is written.
+    service.CustomData("win", {{"level", 1}});
+    EXPECT_EQ(Lines(File()), StageLines("win", 1, 1));
     // A name that is not UTF-8 is written with a replacement character rather than stopping the game.
     EXPECT_EQ(FileAnalyticsService::EventLine("w\xFFin", {{"level", 1}}),
               "{\"event\":\"w\xEF\xBF\xBDin\",\"parameters\":{\"level\":1}}");
